Several steps of paying for and running a costly check are written out twice. Taking a check's CPU time from a budget and working out the wait is spelled out for the account and again for the address. Preparing a Game with the tile catalogue, setting a checking thread's priority, and locking the pool after a run are repeated too. A correction to one copy can easily miss its twin. Please have each of these steps written once. Budget levels, waits, check results, priorities and the order of waiting checks must stay as they are.

server_check_reserve pays for a check from two budgets, the account's and the address's. For each it calls server_limit_level with need as both of the last two arguments, compares the level it gets with need, and on a shortfall divides the missing seconds by that budget's per_second to fill *wait. The two passages differ only in the limit and the key. The one real difference is that a refusal by the address must first return what the account has already paid.

That return is the same kind of call that server_check_settle makes twice: SERVER_LEVEL_ANY as the required level and a negated amount as the cost. The sign is easy to misread, because giving back is written as a negative cost, and settling can itself have a negative amount to give back when a check used more than was reserved. Three places have to get that convention right today.

I want one helper that takes need from a budget and one that gives an amount back. _budget_take reports the level it found through *left, because the priority is computed from the lower of the two levels minus need, and it fills *wait only on a refusal. _budget_give holds the negation, so its callers pass the amount in its natural sense. Both are templates over the limit, since all they need is that server_limit_level accepts it and, for taking, that it has per_second.

I considered a single function that charges both budgets in a loop. Reserving has an order that matters: the account is asked first, and only a refusal by the address gives anything back. A loop would need a special case for the second round and would hide that rule, so I keep the two calls and the give-back visible in server_check_reserve.

Suppose need is 0.25, the account's level is 0.125 and its per_second is 0.125. The present lines set *wait to (0.25 - 0.125) / 0.125, which is 1 second, and return false without asking the address. With the helper, *left becomes 0.125, the same division gives 1, and the caller returns false before the second call. If instead the account holds 5 and the address holds 0.125 at the same rate, the account gets 0.25 back and *wait is again 1. The helper works out *wait before the account is repaid instead of after, which makes no difference because neither value depends on the other.

Settling keeps its arithmetic too. With reserved at 0.25 and cpu at 0.5, back is -0.25, and both budgets are charged a further 0.25 now. _budget_give receives -0.25 and passes its negation, so the cost is still 0.25. With cpu at 0.125, back is 0.125 and the cost is -0.125, as before. The early return for a check with nothing reserved and nothing used stays in front of both calls.

The second repetition is the Game. server_check_run_here and pool_work each allocate one, copy the tile catalogue into it, keep a tiles flag, and later pass either g.get() or a null pointer depending on that flag. The flag exists only to turn a usable pointer into null. If check_game returns a null unique_ptr when server_tiles_copy fails, the pointer says everything by itself and g.get() is right in both places. That matches what check_run's comment already promises for a null g.

There is one small difference in lifetime. When the catalogue cannot be read, a checking thread now holds an unused Game for as long as it runs; with check_game that Game is freed at once. The check still receives null, so its result is the same. In server_check_run_here the temporary unique_ptr lives until the end of the full expression, so the Game outlasts the whole call to check_run. pool_work still makes its Game once, before its loop, and uses it for every check it takes.

The thread's priority is set in two places with the same three-part call: PRIO_PROCESS, the thread id from syscall(SYS_gettid), and a nice value. Using the thread id is what limits the effect to one thread, and that is worth stating once next to the code. thread_nice takes only the value, CHECK_NICE_COSTLY on the way down and 0 after the run. The reniced flag still decides whether either call happens, and the result of setpriority is still ignored.

At the end of a run, pool_work has two branches that each take p->lock: one puts a check that gave way back into the queue, the other calls running_done. One locked block can serve both. The continue inside it leaves the scope, which releases the lock before the loop waits again, and c->done is still called after the lock is released. That last point matters, because a callback run under the lock could probably deadlock if it came back to the pool.

The values are untouched there. A check with priority 2 that had spent 0.0625 before this run and has cpu at 0.125 after it goes back with priority 1.9375 in both versions, and its done is not called. c->gave_way is now read with the lock held, which is harmless: the thread reading it is the one that ran the check. A check that gave way is put back without looking at p->stopping today, and I leave that as it is, since changing it would be a change of behaviour.

No signature used elsewhere moves. The daemon calls the settling function directly, and the unit tests exercise reserving on two services as well as submitting to a running pool, so those tests should pass unmodified. A test aimed at this work should pin the exact wait for a short account and for a short address, the account's level after the address refuses, and both levels after settling a check that used more and one that used less than its reserve. For the pool, it should pin that a check which gives way runs again and is answered exactly once.

@@ -33,19 +33,34 @@
 
 static std::string _budget_key(const char* kind, const std::string& who) { return std::string("check|") + kind + who; }
 
+// Takes need out of the budget under key. *left is the level found before;
+// when that is less than need, nothing is set aside: false, with the seconds
+// until there is enough in *wait.
+template <class Limit>
+static bool _budget_take(Server& s, ServerStore& st, const Limit& limit, const std::string& key, double need,
+                         double* left, double* wait) {
+    *left = server_limit_level(s, st, limit, key, need, need);
+    if (*left < need) {
+        *wait = (need - *left) / limit.per_second;
+        return false;
+    }
+    return true;
+}
+
+// Gives back to the budget under key, whatever its level; a negative amount is taken.
+template <class Limit>
+static void _budget_give(Server& s, ServerStore& st, const Limit& limit, const std::string& key, double back) {
+    server_limit_level(s, st, limit, key, SERVER_LEVEL_ANY, -back);
+}
+
 bool server_check_reserve(Server& s, ServerStore& st, ServerCheck& c, double* wait) {
     const ServerLimits& lim = s.limits;
     double need = lim.check_cpu_max;
     std::string account = _budget_key("a|", c.account), address = _budget_key("ip|", c.address);
-    double left_account = server_limit_level(s, st, lim.check_account, account, need, need);
-    if (left_account < need) {
-        *wait = (need - left_account) / lim.check_account.per_second;
-        return false;
-    }
-    double left_address = server_limit_level(s, st, lim.check_address, address, need, need);
-    if (left_address < need) {
-        server_limit_level(s, st, lim.check_account, account, SERVER_LEVEL_ANY, -need);  // given back
-        *wait = (need - left_address) / lim.check_address.per_second;
+    double left_account = 0, left_address = 0;
+    if (!_budget_take(s, st, lim.check_account, account, need, &left_account, wait)) return false;
+    if (!_budget_take(s, st, lim.check_address, address, need, &left_address, wait)) {
+        _budget_give(s, st, lim.check_account, account, need);
         return false;
     }
     c.reserved = c.cpu_max = need;
@@ -58,13 +73,20 @@
     if (c.reserved == 0 && c.cpu == 0) return;
     // What it took beyond what was set aside is owed: the next check waits longer.
     double back = c.reserved - c.cpu;
-    server_limit_level(s, st, s.limits.check_account, _budget_key("a|", c.account), SERVER_LEVEL_ANY, -back);
-    server_limit_level(s, st, s.limits.check_address, _budget_key("ip|", c.address), SERVER_LEVEL_ANY, -back);
+    _budget_give(s, st, s.limits.check_account, _budget_key("a|", c.account), back);
+    _budget_give(s, st, s.limits.check_address, _budget_key("ip|", c.address), back);
 }
 
 // ---------------------------------------------------------------- running one
 
 namespace {
+
+// A Game to run checks with, holding the tile catalogue; null when that cannot be read.
+std::unique_ptr<Game> check_game() {
+    std::unique_ptr<Game> g(new Game());
+    if (!server_tiles_copy(*g)) g.reset();
+    return g;
+}
 
 // Runs c once on this thread with g (null: no tile catalogue), timing it;
 // go_on may stop it to let another go first. Each run may take the check's
@@ -81,9 +103,7 @@
 }  // namespace
 
 void server_check_run_here(ServerCheck& c) {
-    std::unique_ptr<Game> g(new Game());
-    bool tiles = server_tiles_copy(*g);
-    check_run(c, tiles ? g.get() : nullptr, ServerCheckGoOn());
+    check_run(c, check_game().get(), ServerCheckGoOn());
 }
 
 ServerReply server_check_answer(Server& s, ServerStore& st, const ServerCheck& c) {
@@ -114,11 +134,16 @@
     });
 }
 
+// Sets the nice value of the calling thread alone, by its thread id.
+void thread_nice(int nice) {
+    setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), nice);
+}
+
 // Asked by a running check: whether it goes on.
 bool pool_go_on(ServerCheckPool* p, ServerCheck& c, double used, bool& reniced) {
     bool long_run = c.cpu + used >= p->give_way_cpu;  // every run so far
     if (long_run && !reniced) {
-        setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), CHECK_NICE_COSTLY);
+        thread_nice(CHECK_NICE_COSTLY);
         reniced = true;
     }
     std::lock_guard<std::mutex> hold(p->lock);
@@ -132,8 +157,7 @@
 }
 
 void pool_work(ServerCheckPool* p) {
-    std::unique_ptr<Game> g(new Game());
-    bool tiles = server_tiles_copy(*g);
+    std::unique_ptr<Game> g = check_game();
     for (;;) {
         ServerCheckPtr c;
         {
@@ -146,18 +170,16 @@
         }
         bool reniced = false;
         double spent = c->cpu;
-        check_run(*c, tiles ? g.get() : nullptr,
-                  [p, &c, &reniced](double used) { return pool_go_on(p, *c, used, reniced); });
-        if (reniced) setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), 0);
-        if (c->gave_way) {
-            // Back among the waiting, poorer by what this run took.
-            std::lock_guard<std::mutex> hold(p->lock);
-            c->priority -= c->cpu - spent;
-            p->queue.push_back(c);
-            continue;
-        }
+        check_run(*c, g.get(), [p, &c, &reniced](double used) { return pool_go_on(p, *c, used, reniced); });
+        if (reniced) thread_nice(0);
         {
             std::lock_guard<std::mutex> hold(p->lock);
+            if (c->gave_way) {
+                // Back among the waiting, poorer by what this run took.
+                c->priority -= c->cpu - spent;
+                p->queue.push_back(c);
+                continue;
+            }
             p->running_done(*c);
         }
         if (c->done) c->done(c);
